The LargePages tests leave the edges of the interface unchecked. Blocks obtained as a mapping of their own have no test, so rounding, alignment and zeroed contents could break unnoticed. Taking pages in is tried only on 24 MB of fresh memory, never on a few bytes or kilobytes already holding data. For the heap tunables, a user's own setting should also be recognised behind or between others, and a preloaded library or disabled large pages should still prevent the restart when tunables are set.

The existing fill test works with a size of `std::size_t{24} << 20`, which is well above the 8 MB from which `Advise` does anything. That is the comfortable case. The header promises more than that: a `Block` is rounded up to whole large pages and starts on one, smaller blocks are left as they are by `Advise`, and `Prefault` takes pages in without writing into them. Mistakes in such code usually sit in the rounding, so I want inputs right next to the boundaries.

For `Block` I ask for 1 byte, one byte less than a large page, exactly a large page, and one byte more. With `kLargePage` at 2097152, a request for 2097153 bytes has to give a `size()` of 4194304, while the other three requests give 2097152. An off-by-one in the rounding would show at the exact page or at its neighbours, and the request for 1 byte guards against rounding down to nothing. I also check the address modulo the page size and read the first and last byte, because the last byte is the one that faults if the mapping is shorter than `size()` says. A default-constructed `Block` must have a null `data()` and a `size()` of 0. The header allows an empty block when the system has no memory, but a test machine that cannot map 4 MB is not worth a special path, so a null pointer there is a failure.

For small blocks, the interesting question is what happens when the range may not contain a whole page. I use one heap buffer of three times 4096 bytes filled with `'x'`, start 50 bytes into it, and try sizes of 1, 100, 4096 and 8192 bytes. After `Stop` the whole buffer must still be equal to a filled copy. Comparing the whole buffer rather than only the block also catches a write into a neighbouring byte. Filling it with a nonzero value matters, since a page wrongly cleared in fresh zero memory would look correct.

I leave a size of 0 out of both tests. The header does not say what a request for no bytes gives, and a test should not turn a guess into a promise.

In the tunables table, the position of a setting is the gap. The row for the user's own top pad has it as the only tunable, and the rows where `glibc.malloc.hugetlb` is set already have it either first or last. Code that looks only at the two ends of the string would pass them. With `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.top_pad=1048576` the result must be empty, because the user has chosen ordinary pages. With `glibc.malloc.arena_max=2:glibc.malloc.top_pad=1048576` the result must be the same string with `glibc.malloc.hugetlb=1:` in front and no second top pad. Neither input is tried today.

The rows for a preloaded library and for `[never]` have a similar weakness: they pass `nullptr` for the tunables. A function that checked those conditions only when the variable is unset would satisfy them. I therefore repeat both conditions with `glibc.malloc.arena_max=2` set, and the preloaded row uses `[always]` as the mode, so that only the preload can explain the empty result.

An alternative is a separate test for the tunables, but the table already has the right columns and failure message, so further rows are the smaller and clearer choice. The `Block` and small-block checks do need tests of their own, because they share no setup with the fill test. All the expectations come from the header's comments or from the pattern of the existing rows, so I expect them to hold for the program as it stands. That still has to be confirmed by running them.

@@ -5,6 +5,23 @@
 #include <cstdint>
 #include <string>
 #include <vector>
+
+// A block is made of whole large pages, whatever size was asked for, and reads as zero up to its
+// very end; one that nothing was asked of is empty.
+TEST(LargePages, BlocksAreWholeLargePagesOfZeros) {
+  largepages::Block none;
+  EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  const std::size_t page = largepages::kLargePage;
+  for (const std::size_t asked : {std::size_t{1}, page - 1, page, page + 1}) {
+    const largepages::Block block(asked);
+    ASSERT_NE(block.data(), nullptr) << asked;
+    EXPECT_EQ(block.size(), asked > page ? 2 * page : page) << asked;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.data()) % page, 0u) << asked;
+    EXPECT_EQ(block.data()[0], 0) << asked;
+    EXPECT_EQ(block.data()[block.size() - 1], 0) << asked;
+  }
+}
 
 // The pages are taken in while the owner writes all over the block, in an order of its own:
 // every byte written stays as written, and the untouched bytes read as zero.
@@ -20,6 +37,20 @@
       ASSERT_EQ(data[at], static_cast<char>(at % 251)) << at;
     EXPECT_EQ(data[size - 2], 0);
     EXPECT_EQ(data[1], 0);
+  }
+}
+
+// A block of a few bytes or pages, far too small for large pages, keeps what it held before its
+// pages were taken in, and so does the memory around it.
+TEST(LargePages, SmallBlocksKeepWhatTheyHeld) {
+  const std::vector<char> filled(3 * 4096, 'x');
+  std::vector<char> heap = filled;
+  char* data = heap.data() + 50;
+  for (const int size : {1, 100, 4096, 8192}) {
+    largepages::Advise(data, static_cast<std::size_t>(size));
+    largepages::Prefault prefault(data, static_cast<std::size_t>(size));
+    prefault.Stop();
+    EXPECT_TRUE(heap == filled) << size;
   }
 }
 
@@ -42,15 +73,22 @@
       // A top pad of the user's own stays.
       {"glibc.malloc.top_pad=1048576", false, "always [madvise] never",
        "glibc.malloc.hugetlb=1:glibc.malloc.top_pad=1048576"},
+      {"glibc.malloc.arena_max=2:glibc.malloc.top_pad=1048576", false, "always [madvise] never",
+       "glibc.malloc.hugetlb=1:glibc.malloc.arena_max=2:glibc.malloc.top_pad=1048576"},
       // Said already: by the restart itself, or by a user keeping the ordinary pages.
       {"glibc.malloc.hugetlb=1:glibc.malloc.top_pad=67108864", false, "always [madvise] never", ""},
       {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0", false, "always [madvise] never", ""},
+      {"glibc.malloc.arena_max=2:glibc.malloc.hugetlb=0:glibc.malloc.top_pad=1048576", false,
+       "always [madvise] never", ""},
       // A name that only begins like it is another tunable.
       {"glibc.malloc.hugetlbx=0", false, "always [madvise] never",
        padded + ":glibc.malloc.hugetlbx=0"},
       // A preloaded library would be left behind; a system without large pages gains nothing.
       {nullptr, true, "always [madvise] never", ""},
       {nullptr, false, "always madvise [never]\n", ""},
+      // Tunables of the user's own change nothing about either.
+      {"glibc.malloc.arena_max=2", true, "[always] madvise never", ""},
+      {"glibc.malloc.arena_max=2", false, "always madvise [never]", ""},
       {nullptr, false, "", ""},
   };
   for (const Case& c : cases)
